On the software renderer, a rectangle whose corners have different colours, such as the square of a colour picker or a hue bar, still goes through the slow triangle path, while plain rectangles are blended straight into the window's pixels. Where those pixels are at hand, please draw untextured, axis-aligned shaded rectangles directly too. They should keep the shading the two triangles give, including fading alpha, cover the same pixels a plain rectangle of that size covers, and stay in draw order. Rounding may move a shade slightly. Without direct pixel access, they should draw as they do today.

The first test in quad is on colour: if any of b, c or d differs from a in col, it returns false before it looks at the positions. A rectangle shaded from corner to corner therefore never reaches the solid branch, however simple its geometry is. The comment at the top of the file says the same thing, since it lists gradients among what is left for the triangle path.

That is a poor fit for what these shapes are. A colour picker is a large shaded square plus a bar of shaded segments, all of them axis-aligned and untextured. The triangle path is the general fallback and probably the most expensive way to cover such an area, and a picker asks for it on every frame in which it is open.

The solid branch of quad already does most of the work. It accepts any corner order, turns the positions into the whole-pixel edges x0, y0, x1 and y1, calls flush_slow so that earlier triangles land first, and then fills. Only the last step assumes one colour. So I let shaded quads into that branch and choose between fill and a new gradient_direct at the end, instead of writing a second recogniser that repeats the geometry checks.

The colour test becomes a flag, one_colour. A quad that is not of one colour is still refused at once when f.surface is null, because a renderer fill takes a single colour and cannot shade. Refusing it there, before flush_slow, also means that such a quad does not split a batch of pending triangles for nothing. In that situation the rectangle takes the same route as today.

The textured half of quad needs the flag as well. Until now the early return guaranteed one colour there, and the code below it tints a copy with a single colour. Once shaded quads get past the top of the function, a glyph or picture with differing corner colours would be tinted with the colour of a alone. I therefore add !one_colour to the first refusal after the solid branch, so shaded textured quads are still rejected.

For the shading itself, bilinear interpolation of the four corners is the obvious candidate, but it would change the picture. Two triangles that share the diagonal from a to c give a colour that is linear on each side of that diagonal. Suppose one channel is 255 at b and 0 at the other three corners. At the centre of the rectangle the triangles give 0, while bilinear interpolation gives about 64. I keep the triangle shading, because the request is for a faster route and not for a different gradient.

In gradient_direct, u runs from the side of a to the side of b, and v runs from the side of a to the side of d. Where u is at least v, the pixel belongs to triangle a-b-c, and a channel is a + (b - a)u + (c - b)v. Otherwise it belongs to a-c-d, and the channel is a + (c - d)u + (d - a)v. On the diagonal both reduce to a + (c - a)u, so there is no seam. Since u and v are measured from a towards c, a rectangle written from another corner works without a special case.

Both coordinates are taken at pixel centres. The whole-pixel edges come from rounded positions, so a centre could fall a hair outside the real rectangle; the helper along therefore clamps its result to the range 0 to 1. With that clamp each channel is a weighted average of three corners, with no negative weight. It stays between 0 and 255 apart from float error, which the added 0.5 absorbs before the conversion to uint32_t.

Take a bar segment from y 10 to y 14, red (255, 0, 0) at the top and yellow (255, 255, 0) at the bottom. Under the present lines, a.col differs from c.col, quad returns false and the segment is left to the triangles. Under the new lines, v is 0.125, 0.375, 0.625 and 0.875 on the four rows, so green becomes 32, 96, 159 and 223, while red stays at 255 and blue at 0. These corners are opaque, so the pixels are stored with exactly those values.

Alpha is interpolated like the other channels, which matters for a layer that fades from transparent black to opaque black. For a rectangle two rows high, the upper row has v = 0.25 and an alpha of 63.75, which rounds to 64. Over a grey channel of 200 the blend gives (200 * 191 + 128) >> 8, which is 149. A pixel whose alpha rounds to 0 is skipped.

The blend arithmetic already exists twice, once in blend_direct and once in glyph_direct, and a third copy would be one too many. I move it into blend_pixel, which takes channels already multiplied by alpha, and the row address into pixel_row. Solid fills and glyphs then compute the same expressions on the same values as before. Both helpers are tiny, so I expect them to be inlined and the solid loop to remain one the compiler can widen.

One detail of that formula affects gradients. It shifts by 8 instead of dividing by 255, so an opaque 255 comes out as (255 * 255 + 128) >> 8, which is 254. I leave that alone for fills and glyphs, because changing it would alter results nobody has asked about. In the gradient loop, however, a pixel with alpha 255 is written directly, which keeps the corner colours true and saves a blend. Partly transparent shades may still differ by a small rounding step from what the triangles give.

Order and clipping need the same care as in the other direct paths. flush_slow has already handed over the pending triangles when gradient_direct runs, and SDL_RenderFlush then makes everything queued so far reach the surface before the pixels are touched. The rectangle is first intersected with f.clip, and an empty result returns without flushing. The comments on the file and on quad also have to change, since both would otherwise be wrong about gradients.

The layer calls render_software with the current draw data once it has found a software renderer, and neither signature changes. A test should draw a vertical two-colour rectangle and check the rows above, then one with four different corners to pin the diagonal shading against a bilinear result. It should also cover a fade over a known background, a shaded rectangle cut by a clip rectangle, and one drawn between two overlapping solid shapes. Comparisons with the triangle path should allow a small tolerance per channel.

@@ -4,9 +4,10 @@
 // draws is nearly all axis-aligned rectangles, glyphs and convex fills, so
 // rectangles and fills become runs of rows blended straight into the
 // window's pixels (or renderer fills where those pixels are not at hand),
-// glyphs are blended from the atlas the same way (or copied), pictures are
-// copied, and only what is left (gradients, textured triangles) goes
-// through the triangle path, always in the draw lists' order.
+// glyphs are blended from the atlas the same way (or copied), rectangles
+// shaded from corner to corner are blended there too, pictures are copied,
+// and only what is left (other gradients, textured triangles) goes through
+// the triangle path, always in the draw lists' order.
 #include "frontend/ui_render.h"
 
 #include <SDL.h>
@@ -61,6 +62,20 @@
                           reinterpret_cast<const float*>(&v->uv), int(sizeof(ImDrawVert)), count,
                           f.slow->data(), int(f.slow->size()), int(sizeof(int)));
     f.slow->clear();
+}
+
+// Row y of the window's 32-bit pixels.
+uint32_t* pixel_row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+}
+
+// The window's pixel d under a colour whose channels are already multiplied
+// by its alpha (red and blue together in rb, green in g); keep is 255 less
+// that alpha.
+uint32_t blend_pixel(uint32_t d, uint32_t rb, uint32_t g, uint32_t keep) {
+    const uint32_t drb = ((d & 0xFF00FFu) * keep + rb + 0x800080u) >> 8;
+    const uint32_t dg = ((d & 0xFF00u) * keep + (g << 8) + 0x8000u) >> 8;
+    return 0xFF000000u | (drb & 0xFF00FFu) | (dg & 0xFF00u);
 }
 
 // Blends `rects` of one colour straight into the window's 32-bit pixels, as
@@ -76,14 +91,8 @@
         SDL_Rect in;
         if (!SDL_IntersectRect(&r, &f.clip, &in)) continue;
         for (int y = in.y; y < in.y + in.h; ++y) {
-            uint32_t* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
-            for (int x = in.x; x < in.x + in.w; ++x) {
-                const uint32_t d = row[x];
-                const uint32_t drb = ((d & 0xFF00FFu) * keep + rb + 0x800080u) >> 8;
-                const uint32_t dg = ((d & 0xFF00u) * keep + (g << 8) + 0x8000u) >> 8;
-                row[x] = 0xFF000000u | (drb & 0xFF00FFu) | (dg & 0xFF00u);
-            }
+            uint32_t* row = pixel_row(s, y);
+            for (int x = in.x; x < in.x + in.w; ++x) row[x] = blend_pixel(row[x], rb, g, keep);
         }
     }
 }
@@ -116,28 +125,74 @@
     SDL_Surface* s = f.surface;
     const uint32_t rb = (uint32_t(c.r) << 16) | c.b, g = c.g;
     for (int y = in.y; y < in.y + in.h; ++y) {
-        uint32_t* row =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+        uint32_t* row = pixel_row(s, y);
         const unsigned int* texel = atlas->TexPixelsRGBA32 +
                                     size_t(src.y + y - at.y) * size_t(atlas->TexWidth) +
                                     size_t(src.x + in.x - at.x);
         for (int x = in.x; x < in.x + in.w; ++x, ++texel) {
             const uint32_t a = ((*texel >> IM_COL32_A_SHIFT) & 0xFFu) * c.a / 255;
             if (a == 0) continue;
-            const uint32_t keep = 255 - a, d = row[x];
-            const uint32_t drb = ((d & 0xFF00FFu) * keep + rb * a + 0x800080u) >> 8;
-            const uint32_t dg = ((d & 0xFF00u) * keep + ((g * a) << 8) + 0x8000u) >> 8;
-            row[x] = 0xFF000000u | (drb & 0xFF00FFu) | (dg & 0xFF00u);
+            row[x] = blend_pixel(row[x], rb * a, g * a, 255 - a);
         }
     }
     return true;
 }
 
+// Where the centre of pixel p lies between two edges: 0 at `from`, 1 at `to`.
+float along(int p, float from, float to) {
+    return std::min(std::max((float(p) + 0.5f - from) / (to - from), 0.0f), 1.0f);
+}
+
+// One colour channel over a triangle: at + du * u + dv * v.
+struct Ramp {
+    float at, du, dv;
+};
+
+// Blends an untextured quad whose corners differ in colour (a colour
+// picker's square, a hue bar) straight into the window's pixels, over the
+// whole pixels of dst. The colour is linear over each of the triangles
+// a-b-c and a-c-d, as the triangle path shades them; u runs from a's side
+// to b's, v from a's side to d's.
+void gradient_direct(const Frame& f, const SDL_FRect& dst, const ImDrawVert& a, const ImDrawVert& b,
+                     const ImDrawVert& c, const ImDrawVert& d) {
+    const SDL_Rect at{int(dst.x), int(dst.y), int(dst.w), int(dst.h)};
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&at, &f.clip, &in)) return;
+    SDL_RenderFlush(f.r);  // what was queued before lands first
+    const int shifts[4] = {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT};
+    Ramp abc[4], acd[4];
+    for (int k = 0; k < 4; ++k) {
+        const float ka = float((a.col >> shifts[k]) & 0xFFu), kb = float((b.col >> shifts[k]) & 0xFFu);
+        const float kc = float((c.col >> shifts[k]) & 0xFFu), kd = float((d.col >> shifts[k]) & 0xFFu);
+        abc[k] = Ramp{ka, kb - ka, kc - kb};
+        acd[k] = Ramp{ka, kc - kd, kd - ka};
+    }
+    for (int y = in.y; y < in.y + in.h; ++y) {
+        uint32_t* row = pixel_row(f.surface, y);
+        const float v = along(y, a.pos.y, c.pos.y);
+        for (int x = in.x; x < in.x + in.w; ++x) {
+            const float u = along(x, a.pos.x, c.pos.x);
+            const Ramp* ramp = u >= v ? abc : acd;
+            uint32_t ch[4];
+            for (int k = 0; k < 4; ++k)
+                ch[k] = uint32_t(ramp[k].at + ramp[k].du * u + ramp[k].dv * v + 0.5f);
+            const uint32_t rb = (ch[0] << 16) | ch[2], g = ch[1], alpha = ch[3];
+            if (alpha == 0) continue;
+            if (alpha == 255)
+                row[x] = 0xFF000000u | rb | (g << 8);
+            else
+                row[x] = blend_pixel(row[x], rb * alpha, g * alpha, 255 - alpha);
+        }
+    }
+}
+
 // An axis-aligned quad as Dear ImGui writes rectangles: corners a (top
-// left), b, c (bottom right), d, one colour. Drawn as a fill (solid) or a
-// copy from the texture (glyphs, pictures); false when it is neither.
+// left), b, c (bottom right), d. Drawn as a fill (solid, one colour), a
+// blend from corner to corner (solid, several colours) or a copy from the
+// texture (glyphs, pictures, one colour); false when it is none of these.
 bool quad(Frame& f, const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, const ImDrawVert& d) {
-    if (a.col != b.col || a.col != c.col || a.col != d.col) return false;
+    const bool one_colour = a.col == b.col && a.col == c.col && a.col == d.col;
+    if (!one_colour && !f.surface) return false;  // a renderer fill cannot shade
     if (a.pos.y != b.pos.y || b.pos.x != c.pos.x || c.pos.y != d.pos.y || d.pos.x != a.pos.x) return false;
     if (same(a.uv, f.white) && same(b.uv, f.white) && same(c.uv, f.white) && same(d.uv, f.white)) {
         // Solid: any corner order (lines come as quads drawn either way).
@@ -147,11 +202,14 @@
         flush_slow(f);
         if (x1 > x0 && y1 > y0) {  // else it holds no pixel centre
             const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-            fill(f, a.col, &dst, 1);
+            if (one_colour)
+                fill(f, a.col, &dst, 1);
+            else
+                gradient_direct(f, dst, a, b, c, d);
         }
         return true;
     }
-    if (c.pos.x <= a.pos.x || c.pos.y <= a.pos.y) return false;
+    if (!one_colour || c.pos.x <= a.pos.x || c.pos.y <= a.pos.y) return false;
     SDL_FRect dst{a.pos.x, a.pos.y, c.pos.x - a.pos.x, c.pos.y - a.pos.y};
     if (!f.tex || a.uv.y != b.uv.y || b.uv.x != c.uv.x || c.uv.y != d.uv.y || d.uv.x != a.uv.x) return false;
     if (c.uv.x <= a.uv.x || c.uv.y <= a.uv.y) return false;
